An entry of DIM_DNS_NODE with two or more colons is taken as a bare IPv6 address without any check, so "dns1:2505:dns2:2505", a colon typed for a comma, passes as one host. Brackets accept any text in the same way, although they are meant for IPv6 addresses. Such entries, including a host name in brackets, should be refused with an error that says the host is no IPv6 address. Two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", should also count as the same host when duplicates are looked for. Zones like "%eth0" must stay usable.

The comment above parse_entry promises a bare IPv6 address for an entry with two or more colons, but the code does not hold the entry to that. The last branch copies the whole of e into a.node and leaves port empty. Nothing after it asks whether the text is an address, because the only check on the host is that a.node is not empty.

The bracket branch has the same weakness. It takes whatever stands between '[' and ']' as the node and then looks only at the text after the bracket. The header reserves the form "[address]:port" for an IPv6 address with a port, so a host name in brackets is a misunderstanding of the syntax, and today it passes silently.

This matters because of who consumes the list. Both client_side.cpp and server_side.cpp call name_servers(), and the header says that servers register with every name server while clients ask them in turn. A host that cannot exist is therefore probably noticed only when a lookup fails, far from the variable that holds the typing error. The list already carries an error that quotes the entry at fault, so that is the right place to report it.

Take "dns1:2505:dns2:2505" with the default port 2505. Today it falls into the last branch and gives one server whose node is the complete text and whose port is 2505, with an empty error. With the check in place, the first group "dns1" is not a hexadecimal number, so the entry is refused, and the message quotes it and ends in "has several colons but is no IPv6 address".

The duplicate check suffers from the same cause, since it compares nodes as text. For "::1,0:0:0:0:0:0:0:1" the ports are equal after the default is filled in, but "::1" and "0:0:0:0:0:0:0:1" are different strings, so the condition is false. Read as addresses, both are seven zero groups followed by 1, so the second entry gets the existing message that it names the same name server as entry 1. Without that, a server would probably register twice with one name server.

One reading of the address can serve both needs. ipv6_groups returns the eight 16-bit groups, or an empty vector when the text is no address. parse_entry only asks whether the result is empty, and same_host compares two results. A check that merely looks for permitted characters would be shorter, but it would accept "1:2:3" and would not help with the duplicates at all.

The obvious alternative is inet_pton. It would bring a platform socket header into code that otherwise only handles text, and it does not take a zone such as "%eth0", so I would still have to cut the zone off myself. The grammar is small enough to read with std::from_chars, which accepts no leading space and, for an unsigned value, no sign. The pointer it returns tells me whether the whole group was consumed.

The "::" needs the most care. I split at the first one and read the two sides separately, where an empty side contributes no groups. A second "::" leaves an empty group in the right side, and read_number refuses an empty text, so "1::2::3" and ":::" both fail without a special case. The two sides together may hold at most seven groups, because "::" has to stand for at least one. Without "::" there must be exactly eight.

An IPv6 address may end in a dotted IPv4 address, and that form is accepted today, so it has to keep working. It counts as two groups and is allowed only at the very end of the address. Each of its four numbers must be at most 255, and I refuse a leading zero, because some readers take such a number as octal and its value would be ambiguous.

A zone is not part of the groups. ipv6_groups cuts it off before reading and refuses a '%' with nothing after it. same_host then compares the zones as text, because the same link-local address on two interfaces can mean two different machines. Thus "fe80::1%eth0" and "fe80::1%eth1" stay separate entries. The node itself keeps its original spelling, including the zone, so whatever resolves it receives the text that the user wrote.

I want the errors that exist now to keep their precedence. Therefore the branches only record which message applies, in ipv6_fault, and the address is checked last, after the port. "[]" still ends in "has no host", and "[dns.lab]:0" still complains about its port. "[dns.lab]:2505" passes today with the node "dns.lab", and it is the case that gets the new message about a host in brackets.

Ordinary host names must not be touched by this. In the last branch ipv6_fault is set only if e contains a colon, so "dns.lab" leaves it null and no address check runs. In same_host, two equal strings match at once, as they do now. Two different host names give empty group vectors, and an empty vector never counts as a match, so they remain different.

One ambiguity cannot be resolved. "::1:2505" is a valid IPv6 address whose last group is 2505, even if the user meant port 2505. A bare address has no port by the documented rule, so the entry stays accepted as an address. In contrast, a port after a fully written address, as in "0:0:0:0:0:0:0:1:2505", makes nine groups and is now refused, which is a real help to the user.

Tests should pin down both messages with "dns1:2505:dns2:2505" and "[dns.lab]:2505", and the acceptance of "::", "::1", a dotted ending and a zone. Near misses such as ":::", "1::2::3", seven groups without "::" and a bare '%' at the end should each fail. For duplicates, "::1,[0:0:0:0:0:0:0:1]:2505" must clash when the default port is 2505, and so must two addresses that differ only in the case of their hexadecimal digits, while different zones must not clash.

@@ -2,11 +2,13 @@
  * Turns DIM_DNS_NODE and DIM_DNS_PORT into a list of name server addresses, or an error that names
  * the variable and the entry at fault. name_servers reads the environment and checks the default
  * port, then parse_name_servers splits the text at commas, and parse_entry reads each piece into a
- * host and a port. Parsing stops at the first bad entry.
+ * host and a port. A host in brackets or with several colons must read as an IPv6 address, and two
+ * spellings of one IPv6 address are the same host. Parsing stops at the first bad entry.
  */
 #include "platform/dim/name_server_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace dim {
@@ -30,12 +32,88 @@
   return s;
 }
 
+// Only 1 to `max_digits` digits of `base`, with no sign, space or prefix.
+bool read_number(std::string_view s, int base, std::size_t max_digits, unsigned &value) {
+  if (s.empty() || s.size() > max_digits) return false;
+  const char *end = s.data() + s.size();
+  return std::from_chars(s.data(), end, value, base).ptr == end;
+}
+
+// Adds the two groups of a dotted IPv4 address, which may end an IPv6 address.
+bool read_dotted(std::string_view s, std::vector<unsigned> &groups) {
+  unsigned address = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = s.find('.');
+    // A dot follows the first three numbers and not the fourth.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view part = s.substr(0, dot);
+    unsigned value = 0;
+    if (!read_number(part, 10, 3, value) || value > 255) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    address = address * 256 + value;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  groups.push_back(address >> 16);
+  groups.push_back(address & 0xffff);
+  return true;
+}
+
+// Adds the groups of `s`, which stand between colons; an empty `s` has none. Only the end of the
+// whole address (`at_end`) may be dotted.
+bool read_groups(std::string_view s, bool at_end, std::vector<unsigned> &groups) {
+  if (s.empty()) return true;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = s.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(start, colon - start);
+    if (last && at_end && group.find('.') != std::string_view::npos)
+      return read_dotted(group, groups);
+    unsigned value = 0;
+    if (!read_number(group, 16, 4, value)) return false;
+    groups.push_back(value);
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// The "%eth0" of "fe80::1%eth0", or nothing.
+std::string_view zone_of(std::string_view s) {
+  const std::size_t percent = s.find('%');
+  return percent == std::string_view::npos ? std::string_view() : s.substr(percent);
+}
+
+// The eight 16-bit groups of an IPv6 address without its zone; empty when `s` is no such address.
+std::vector<unsigned> ipv6_groups(std::string_view s) {
+  const std::string_view zone = zone_of(s);
+  if (zone.size() == 1) return {};  // a '%' with nothing after it is no zone
+  s.remove_suffix(zone.size());
+  const std::size_t gap = s.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<unsigned> head, tail;
+  if (!read_groups(s.substr(0, gap), !has_gap, head)) return {};
+  if (!has_gap) return head.size() == 8 ? head : std::vector<unsigned>();
+  // A second "::" makes an empty group in the tail, which does not read.
+  if (!read_groups(s.substr(gap + 2), true, tail) || head.size() + tail.size() > 7) return {};
+  head.resize(8 - tail.size());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// IPv6 addresses are compared by value, with the zone as text; other hosts are compared as text.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto groups = ipv6_groups(a);
+  return !groups.empty() && groups == ipv6_groups(b) && zone_of(a) == zone_of(b);
+}
+
 // One entry: "host", "host:port", "[v6]", "[v6]:port", or a bare IPv6 address (two or more
 // colons, no port). Empty `error` when it reads.
 NameServerAddress parse_entry(std::string_view e, std::string_view default_port,
                               std::string &error) {
   NameServerAddress a;
   std::string_view port;
+  // The error if the host is no IPv6 address; null where a host name will do.
+  const char *ipv6_fault = nullptr;
   // The caller never passes an empty entry, so front() is safe. For example, "[::1]:5000" gives
   // node "::1" and port "5000".
   if (e.front() == '[') {
@@ -45,6 +123,7 @@
       return a;
     }
     a.node = std::string(e.substr(1, close - 1));
+    ipv6_fault = "has a host in brackets that is no IPv6 address";
     std::string_view rest = e.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
@@ -62,6 +141,9 @@
     if (port.empty()) port = "-";
   } else {
     a.node = std::string(e);
+    // An entry with a single colon never gets here, so any colon means two or more.
+    if (e.find(':') != std::string_view::npos)
+      ipv6_fault = "has several colons but is no IPv6 address";
   }
   if (a.node.empty()) {
     error = "has no host";
@@ -75,6 +157,7 @@
   } else {
     a.port = std::string(port);
   }
+  if (ipv6_fault && ipv6_groups(a.node).empty()) error = ipv6_fault;
   return a;
 }
 
@@ -105,10 +188,11 @@
       list.error = where + "('" + std::string(e) + "') " + why;
       return list;
     }
-    // Duplicates are compared as text after the default port is filled in, so "h" and "h:2505"
-    // clash when the default is 2505.
+    // Duplicates are looked for after the default port is filled in, so "h" and "h:2505" clash
+    // when the default is 2505. Ports are compared as text, hosts by same_host, so "::1" and
+    // "0:0:0:0:0:0:0:1" clash too.
     for (std::size_t i = 0; i < list.servers.size(); ++i) {
-      if (list.servers[i].node == a.node && list.servers[i].port == a.port) {
+      if (same_host(list.servers[i].node, a.node) && list.servers[i].port == a.port) {
         list.error = where + "names the same name server as entry " + std::to_string(i + 1);
         return list;
       }
